The login and password-change requests do not cope with a JSON body of the wrong shape. A body that is not an object, or a field of the wrong type such as a numeric user name or a null old password, fails inside the JSON library, so the caller gets no usable explanation. Such requests should be refused as BAD_REQUEST, with a message that names each wrongly typed field and the type it should have, before any credential is checked. Absent fields keep their present defaults, and the remember choice stays disregarded outside standalone mode.

Both handlers start from parse_json_body and then pull their fields out with body.value and a default. That reads as if the default covered everything unexpected, but it covers only an absent key. When the key is present with another type, value tries to convert it and raises the library's type_error. When the body is valid JSON but not an object, value raises type_error as well, whatever the key is.

parse_json_body does not catch this for us. Its contract is about syntax: an empty body becomes {}, and anything that is not one strict JSON document raises AppError "BAD_REQUEST". A body of [] or "admin" is a strict JSON document, so it passes, and the trouble only appears at the first body.value. The result is that a syntax error gets a proper refusal, while a shape error leaves the handler as a foreign exception. The server probably answers that as an internal error, which blames the server for a mistake in the request.

Take a login body of {"username": 1001, "password": "x"}. Under the present lines, the initialisation of username raises type_error, because 1001 is a number and the default is a std::string. The password is never looked at. With the new reading, the handler raises AppError with the code "BAD_REQUEST" and the message "请求字段类型不符：username 应为文本". The caller learns which field is wrong and what belongs there.

The password change shows why I want every wrong field reported at once. With {"old_password": null, "new_password": 12345678}, both values are unusable, and today the first conversion that is evaluated raises type_error while the other goes unmentioned. Since both conversions are function arguments, their order is not even fixed by the language. The new message is "请求字段类型不符：old_password 应为文本，new_password 应为文本", always in that order, because the fields are read one statement after another.

The natural tool is a small class local to this file, BodyFields, which owns the parsed body. Its constructor refuses anything that is not an object with "请求内容应为 JSON 对象". Its text and flag members return the field, or the default when the field is absent, and note the field when its type is wrong. A final call to finish raises the refusal if anything was noted. The noting has to be separate from the raising, otherwise the first wrong field would hide the rest.

A simpler alternative is to wrap the existing value calls in a try block and turn json::exception into an AppError. I decide against it. The exception from value does not name the key I asked for, so the message could not say which field is at fault, and it would still stop at the first one. The library's English text would also not suit a code base whose user messages are Chinese.

Another alternative is to be lenient and convert, for example, 1001 into "1001". That would change which requests can sign in, and for passwords it is plainly a guess: a number in JSON has lost its leading zeros and its exact spelling. Refusing is the honest answer, and it leaves every request that works today untouched.

On top of BodyFields I put two plain structs, LoginRequest and PasswordChange, each with a function that reads it. The handlers then receive a complete, typed request or nothing, and the field names of the protocol stand together in one place per request. In login the local variables username, password and remember give way to members of asked, so the calls to find_by_username and authenticate and the remember-me condition have to follow. Their arguments carry the same values as before for a well-formed body.

The remember flag needs care. The present expression is standalone() && body.value("remember", false), so in network mode the field is never read, and a client that sends "remember": 1 there signs in without trouble. If I read the flag unconditionally, that client would suddenly be refused. read_login therefore takes remember_offered, which the handler fills from standalone(), and reads the flag only when it is true. In standalone mode the same "remember": 1 raises type_error today and becomes "remember 应为布尔值".

Null deserves its own decision. One could treat "old_password": null as absent and fall back to the empty string. Today null is not accepted, because the conversion to std::string fails, so counting it as a wrong type keeps it a failure and only improves the answer. An absent field still yields an empty string or false, and an empty body still reads as an object with no fields, so those requests reach the same checks as before.

The moment of the refusal matters too. In login the reading finishes before LoginThrottle::key is computed and before the user is looked up, so a malformed request neither counts as a failed attempt nor reaches authenticate. That matches the present order, where the exception also leaves before those lines. In password_change the refusal comes before users.change_password is called, so a wrong type cannot count as a wrong old password.

I raise AppError rather than call send_error from the reader. parse_json_body already raises "BAD_REQUEST" out of these same handlers, so the new refusals travel the same path and should get the same status. It also keeps the readers free of the response object. The messages carry only field names and expected types and leave out the values that were sent, since three of these fields are passwords and an error answer may end up in places where a password should not be.

Nothing outside this file has to move. The handlers keep their signatures, the route registration is unaffected, and the new types sit in the unnamed namespace next to the json alias. I include the standard headers for strings and string views, because the new code uses both types directly. The opening comment of the file gains a sentence about how bodies are read, since that is now a rule of these two handlers.

A test should pin the shape errors for both routes: a body of [], a numeric user name, and two wrong fields together, each expecting "BAD_REQUEST" and the exact message. For login it should also send "remember": 1 once in network mode, where a valid sign-in still succeeds, and once in standalone mode, where it is refused. Finally, a malformed password change repeated more than five times should leave the account able to change its password, which shows that these requests are not counted as failures.

@@ -1,5 +1,7 @@
 // Registering the sign-in routes, and the handlers of signing in with user name and
 // password, who the session belongs to, changing one's own password and signing out.
+// The body of a login or a password change is read whole, every field with its type,
+// before anything is done with it.
 #include "http/access_routes.h"
 
 #include "core/app_error.h"
@@ -13,13 +15,92 @@
 #include "http/remember_token.h"
 #include "http/route_helpers.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vantri {
 
 namespace {
 
 using json = nlohmann::json;
+
+// The fields of a request body that must be a JSON object. An absent field reads as its
+// default; one of another type (null too) is noted, and `finish` refuses the request
+// naming every field noted, in the order they were read, never their values.
+class BodyFields {
+public:
+    explicit BodyFields(const httplib::Request& req) : body_(parse_json_body(req)) {
+        if (!body_.is_object()) throw AppError("BAD_REQUEST", "请求内容应为 JSON 对象");
+    }
+
+    // "" when absent.
+    std::string text(const char* name) {
+        const auto field = body_.find(name);
+        if (field == body_.end()) return {};
+        if (!field->is_string()) {
+            note(name, "文本");
+            return {};
+        }
+        return field->get<std::string>();
+    }
+
+    // False when absent.
+    bool flag(const char* name) {
+        const auto field = body_.find(name);
+        if (field == body_.end()) return false;
+        if (!field->is_boolean()) {
+            note(name, "布尔值");
+            return false;
+        }
+        return field->get<bool>();
+    }
+
+    void finish() const {
+        if (!wrong_.empty()) throw AppError("BAD_REQUEST", "请求字段类型不符：" + wrong_);
+    }
+
+private:
+    void note(std::string_view name, std::string_view wanted) {
+        if (!wrong_.empty()) wrong_ += "，";
+        wrong_.append(name).append(" 应为").append(wanted);
+    }
+
+    const json body_;
+    std::string wrong_;
+};
+
+struct LoginRequest {
+    std::string username;
+    std::string password;
+    bool remember = false;
+};
+
+// `remember` is read only where remember-me is offered; elsewhere it is disregarded.
+LoginRequest read_login(const httplib::Request& req, bool remember_offered) {
+    BodyFields fields(req);
+    LoginRequest asked;
+    asked.username = fields.text("username");
+    asked.password = fields.text("password");
+    if (remember_offered) asked.remember = fields.flag("remember");
+    fields.finish();
+    return asked;
+}
+
+struct PasswordChange {
+    std::string old_password;
+    std::string new_password;
+};
+
+PasswordChange read_password_change(const httplib::Request& req) {
+    BodyFields fields(req);
+    PasswordChange asked;
+    asked.old_password = fields.text("old_password");
+    asked.new_password = fields.text("new_password");
+    fields.finish();
+    return asked;
+}
 
 }  // namespace
 
@@ -49,17 +130,14 @@
 }
 
 void AccessHandlers::login(const httplib::Request& req, httplib::Response& res) {
-    const json body = parse_json_body(req);
-    const std::string username = body.value("username", std::string());
-    const std::string password = body.value("password", std::string());
-    const bool remember = standalone() && body.value("remember", false);
-    const std::string throttle_key = LoginThrottle::key(req.remote_addr, username);
+    const LoginRequest asked = read_login(req, standalone());
+    const std::string throttle_key = LoginThrottle::key(req.remote_addr, asked.username);
 
     // Failures under names that belong to no live user are counted per peer and name;
     // an existing account counts its own failures.
     bool known = true;
     try {
-        users.find_by_username(username);
+        users.find_by_username(asked.username);
     } catch (const AppError&) {
         known = false;
     }
@@ -71,7 +149,7 @@
 
     UserRow user;
     try {
-        user = users.authenticate(username, password, req.remote_addr);
+        user = users.authenticate(asked.username, asked.password, req.remote_addr);
     } catch (const AppError& e) {
         if (e.code == "LOGIN_BUSY") {
             res.set_header("Retry-After", "2");
@@ -89,7 +167,7 @@
     json answer = sign_in(req, res, user);
     // A remember-me token always admits as the built-in administrator, so only that
     // owner, signing in with the local password, is given one.
-    if (remember && user.username == kBuiltinAdminName && local_password_required()) {
+    if (asked.remember && user.username == kBuiltinAdminName && local_password_required()) {
         const IssuedRememberToken issued = issue_local_remember_token(db, user.id, user.username, http.clocks().wall());
         answer["remember_token"] = issued.token;
         answer["remember_expires_at"] = issued.expires_at;
@@ -98,10 +176,9 @@
 }
 
 void AccessHandlers::password_change(const httplib::Request& req, httplib::Response& res) {
-    const json body = parse_json_body(req);
+    const PasswordChange asked = read_password_change(req);
     const std::int64_t user_id = request_context().user_id;
-    users.change_password(user_id, body.value("old_password", std::string()),
-                          body.value("new_password", std::string()), req.remote_addr);
+    users.change_password(user_id, asked.old_password, asked.new_password, req.remote_addr);
     // The change ended every session of the user, this one too: the answer carries the new one.
     send_json(res, json{{"ok", true}, {"csrf", open_session(req, res, user_id)}, {"must_change_password", false}});
 }
